The atomic blast's flash and mushroom cap each spell out their centre and radius twice, once for the shape and once for its gradient, and a comment asks for both flash radii to be changed together. State each value once so that shape and shading cannot drift apart. The pictures must stay the same.

The flash is a circle at (w / 2, h / 2) with radius w * 0.46, and its radial gradient repeats the same centre and the same radius. The two radii have to match, because the last stop has zero alpha and must fall on the circle's edge. At present only the comment "Change both radii together" protects that. The mushroom cap has the same weakness: its ellipse and its Paint::ball both write out w / 2, h * 0.28 and w * 0.46, and there no comment warns about it.

A mistake is easy to make. With w at 300, both flash radii are 138. If someone shrinks only the circle to w * 0.4, its radius is 120 while the gradient still ends at 138. The edge then lies at about 0.87 of the gradient, between the 0.4 stop with alpha 0.9 and the final stop with alpha 0, so a visible rim appears. With a single radius, the same adjustment moves both to 120 and the edge stays transparent.

I name the centre and the radius inside each drawing lambda and pass those names to both the shape and the paint. A shared helper that draws a shape with a matching gradient is the other option, but the flash is a circle without an outline, and the cap is an outlined ellipse with a separate vertical radius, h * 0.24. Such a helper would need parameters for all of these differences and would be harder to read than two local values. The cap's vertical radius is used once, so it stays in the ellipse call. The comment on the flash should now explain why there is no rim instead of asking for two matching edits.

The expressions keep their values: for w = 300 and h = 300 the flash still has centre (150, 150) and radius 138, and for w = 260 and h = 300 the cap still has centre (130, 84) and horizontal radius 119.6. A test should therefore pin down that the PNG bytes of both pictures are equal before and after. Canvas::png promises equal bytes for equal pixels, so that comparison is enough.

@@ -103,10 +103,12 @@
   a.bone({.name = "root"});
   addProp(f, a, "flash", "root", "atomic_flash.png", 300, 300, 150, 150, 0, 80, 0, 0,
           [](Canvas& c, double w, double h) {
-            // The gradient reaches zero alpha exactly at the circle's radius, 138 for a 300 wide
-            // picture, so no rim shows. Change both radii together.
-            c.circle(w / 2, h / 2, w * 0.46,
-                     Style::fillOnly(Paint::radial({w / 2, h / 2}, 0, w * 0.46,
+            // The gradient shares the circle's centre and radius, 138 for a 300 wide picture, so
+            // it reaches zero alpha exactly at the edge and no rim shows.
+            const draw::Point centre{w / 2, h / 2};
+            const double radius = w * 0.46;
+            c.circle(centre.x, centre.y, radius,
+                     Style::fillOnly(Paint::radial(centre, 0, radius,
                                                    {{0, Color::hex(0xffffff)},
                                                     {0.4, Color::hex(0xffea00, 0.9)},
                                                     {1, Color::hex(0xff6d00, 0)}})));
@@ -117,9 +119,11 @@
                         {Paint::vertical(h * 0.3, h, Color::hex(0xff8f00)), palette::outline, 4, true});
             // Drawn after the stem to hide its top: at h = 300 the stem starts at 105 and the cap
             // reaches down to 156.
-            c.ellipse(
-                w / 2, h * 0.28, w * 0.46, h * 0.24,
-                {Paint::ball({w / 2, h * 0.28}, w * 0.46, Color::hex(0xffb300)), palette::outline, 4, true});
+            // The ball shading takes the cap's own centre and half-width, so it follows the cap.
+            const draw::Point cap{w / 2, h * 0.28};
+            const double capRadius = w * 0.46;
+            c.ellipse(cap.x, cap.y, capRadius, h * 0.24,
+                      {Paint::ball(cap, capRadius, Color::hex(0xffb300)), palette::outline, 4, true});
           });
   Movement& m = a.movement("atomic_effect", 90, false);
   Motion mo(m);
